The save dialog can close with a path that no file can be written to. That happens when the typed name lies in a folder that does not exist, when the completed name belongs to an existing folder, and when the name is made of dots alone or is a missing folder with a trailing slash. In those cases the user learns of the problem only after the dialog has gone. The dialog should offer to create a missing folder, explain the other problems, and stay open with the typed text kept until the name works. A missing folder typed with a trailing slash should open once created.

When the user answers the dialog, `accept()` turns the typed text into a final path with `completedPath()`, asks about replacing a file that is already there, stores the path in `m_chosenPath` and closes. The only condition that can stop it after the name is completed is `target.exists() && !target.isDir() && !replacingAllowed(path)`. Anything that is not an existing file passes straight through, including paths that cannot become a file at all.

The missing folder is the most likely of these cases. Say the dialog shows `/home/user/Pictures`, the default extension is `png`, and the user types `trip/holiday` while there is no `trip` folder. The completed path is `/home/user/Pictures/trip/holiday.png`, `target.exists()` is false, and the dialog closes with that path. Whoever writes the file then probably fails to open it, and by that time the user has lost the dialog in which the name could be corrected.

The second case is hidden in the `!target.isDir()` part of the condition. If `holiday.png` is a folder and the user types `holiday`, the typed path names nothing, so it is not opened as a folder. It then completes to `holiday.png`, which exists and is a folder. The condition is false, no question appears, and `m_chosenPath` becomes the path of a folder. Skipping the replacement question is right there, but accepting the path is not.

The third case comes from `completedPath()`. It strips trailing dots from the file name and then appends the default extension when no suffix is left. For `...` the stripping leaves an empty name, so the result is `.png`, which on many systems is a hidden file that the user never asked for. For `trip/` with no such folder, `QFileInfo::fileName()` is already empty, so the result is `/home/user/Pictures/trip/.png`. Here the user clearly meant a folder, because a path that ends in a separator does not name a file.

All of these belong in `accept()`, because it is the last point at which the dialog is still open and the final name is known. Callers ask for a path when saving a project and when exporting, so checking afterwards would mean repeating the same questions in each of them, and each would have to start the dialog again. The constructor already says that this dialog stays open after a No because it handles its own questions, and a missing folder fits that reasoning. I extend that comment to mention creating the folder.

For a missing folder I offer to create it instead of only refusing. A user who types `trip/holiday` has already said where the file should go, and sending them off to make the folder by hand adds work without protecting anything. Creating it silently would be worse, because `trp/holiday` would leave a stray folder behind a typing mistake. So the dialog asks, and No is the primary button, as it is for replacing a file. The question shows the whole folder path in native separators, so a mistake in any part of it can be noticed.

If the answer is Yes, `QDir().mkpath()` creates the folder together with any missing parents. It can still fail, for instance because a parent is not writable, or because the user typed `notes.txt/holiday` and `notes.txt` is a file. In that case a second message says that the folder could not be created, and the dialog stays open. Using the result of the attempt is more reliable than predicting it from permissions, which do not mean the same thing on every platform. For the same reason I add no check for whether an existing folder or file can be written to.

For `trip/`, the same question appears, but a Yes leads to `openFolder()` instead of acceptance. This matches what happens to an existing folder that the user types: it opens and the name field is emptied for the file name. If the user then cancels, the new empty folder remains. I think that is acceptable, since its creation was confirmed explicitly. An existing folder with a trailing slash never reaches this branch, because the branch before it has already opened it.

`completedPath()` now returns an empty string when nothing but dots was typed as the name. `accept()` treats that as a name that cannot be used and asks for one. The check must come directly after the dots are stripped, because once the extension is appended, `.png` from `...` looks the same as `.png` typed on purpose. The latter has a file name to begin with and still goes through as it does today. `holiday.` still becomes `holiday.png`, since stripping its dot leaves a name.

The order of the checks matters. The empty name comes first, so that the dialog does not offer to create a folder for a file that has no name. The folder comes next, and only then is the `QFileInfo` for the target constructed, so it describes the state after a possible creation. After that, a target that is a folder is refused with its name in the message, and an existing file leads to the replacement question. That question no longer needs the `isDir()` test, because such a target has already been turned away.

Lifetime needs some care. Each of these messages runs a nested event loop, and `ask()` documents that the owner may be deleted while the dialog runs, which would take this dialog with it. The function that offers the folder therefore guards the dialog with a `QPointer` and returns false if it has gone, before it creates anything or shows a second message. Wherever `accept()` has shown a refusal, it returns at once without touching a member. `replacingAllowed()` keeps its own guard for the same reason.

The header stays as it is, so the new code goes into free functions in the unnamed namespace, which take the dialog as a plain `QWidget`. The code that builds a `MessageDialog` would otherwise exist in three places, so one function builds it, makes it window modal, runs it and returns the answer. `replacingAllowed()` uses it as well, with its title, text, buttons and primary button unchanged, so that question looks and behaves as it does now. I also include `QDialogButtonBox` directly, because its types now appear in a function signature here.

For callers the result keeps its form: a final path, or an empty string after a cancel. An ordinary name in an existing folder follows the same route as before, so `holiday` in `/home/user/Pictures` still returns `/home/user/Pictures/holiday.png`, with the replacement question only if that file exists. The difference a caller can notice is that the parent folder of a returned path has been found or created by then.

A test should work in a temporary folder and drive the name field. Typing `trip/holiday` and answering No should leave the dialog open, the text in place and no `trip` folder on disk, while Yes should return the path with `trip` created. `trip/` answered with Yes should show the new folder with an empty name field. `...` and a name that completes to an existing folder should each show one message and keep the dialog open. It should also pin down that deleting the owner while the folder question shows gives an empty result and creates nothing.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +22,52 @@
     const int close = filter.lastIndexOf(QLatin1Char(')'));
     const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows a message over the dialog and returns the button that answered it. The dialog may have gone
+// with its owner by then.
+int saveFileDialogMessage(QWidget *dialog, const QString &title, const QString &message,
+                          QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton primary)
+{
+    const QPointer<MessageDialog> box = new MessageDialog(dialog);
+    TransientWindow::makeWindowModal(box.data());
+    box->setTitle(title);
+    box->setMessage(message);
+    box->setButtons(buttons);
+    box->setPrimaryButton(primary);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+// Says why the typed path cannot be used; the dialog stays open for another one.
+void saveFileDialogRefuse(QWidget *dialog, const QString &reason)
+{
+    saveFileDialogMessage(dialog, QCoreApplication::translate("SaveFileDialog", "File cannot be saved"), reason,
+                          QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+}
+
+// Whether the folder is there, created first when the user agrees to it. False also when the dialog
+// went with its owner while the question showed.
+bool saveFileDialogFolderReady(QWidget *dialog, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QPointer<QWidget> alive(dialog);
+    // Return creates nothing: the path may be mistyped.
+    const int answer = saveFileDialogMessage(
+        dialog, QCoreApplication::translate("SaveFileDialog", "Folder does not exist"),
+        QCoreApplication::translate("SaveFileDialog", "The folder \"%1\" does not exist. Do you want to create it?")
+            .arg(shown),
+        QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    if (!alive || answer != QDialogButtonBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    saveFileDialogRefuse(
+        dialog, QCoreApplication::translate("SaveFileDialog", "The folder \"%1\" could not be created.").arg(shown));
+    return false;
 }
 
 } // namespace
@@ -47,7 +94,8 @@
 {
     setAcceptMode(QFileDialog::AcceptSave);
     // The final name is known only once the dialog is answered, so this dialog asks about replacing
-    // it, and stays open after a No: a platform's own dialog would have closed by then.
+    // it or creating its folder, and stays open after a No: a platform's own dialog would have closed
+    // by then.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
@@ -63,9 +111,28 @@
         openFolder(typed);
         return;
     }
+    // A path that ends with a separator names a folder, here one that is missing.
+    if (typed.endsWith(QLatin1Char('/'))) {
+        if (saveFileDialogFolderReady(this, typed))
+            openFolder(typed);
+        return;
+    }
     const QString path = completedPath(typed);
+    if (path.isEmpty()) {
+        saveFileDialogRefuse(this, QCoreApplication::translate("SaveFileDialog", "Enter a name for the file."));
+        return;
+    }
+    if (!saveFileDialogFolderReady(this, QFileInfo(path).path()))
+        return;
     const QFileInfo target(path);
-    if (target.exists() && !target.isDir() && !replacingAllowed(path))
+    // The typed name was no folder, but the name with its extension can be one.
+    if (target.isDir()) {
+        saveFileDialogRefuse(
+            this, QCoreApplication::translate("SaveFileDialog", "\"%1\" is a folder. Enter another name for the file.")
+                      .arg(target.fileName()));
+        return;
+    }
+    if (target.exists() && !replacingAllowed(path))
         return;
     m_chosenPath = path;
     // Closed here: the file dialog's own acceptance would go by its list's selection.
@@ -110,6 +177,9 @@
     // Dots that end a name stand for the extension left out.
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
+    // Dots alone name no file; with the extension added they would pass for one.
+    if (name.isEmpty())
+        return QString();
     if (QFileInfo(name).suffix().isEmpty() || !selectedFilterAccepts(name))
         name += QLatin1Char('.') + m_defaultExtension;
     return QDir(typed.path()).filePath(name);
@@ -129,15 +199,11 @@
 bool SaveFileDialog::replacingAllowed(const QString &path)
 {
     const QPointer<SaveFileDialog> alive(this);
-    const QPointer<MessageDialog> question = new MessageDialog(this);
-    TransientWindow::makeWindowModal(question.data());
-    question->setTitle(QCoreApplication::translate("SaveFileDialog", "File already exists"));
-    question->setMessage(QCoreApplication::translate("SaveFileDialog", "\"%1\" already exists. Do you want to replace it?")
-                             .arg(QFileInfo(path).fileName()));
-    question->setButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     // Return keeps the file that is there.
-    question->setPrimaryButton(QDialogButtonBox::No);
-    const int answer = question->exec();
-    delete question.data();
+    const int answer = saveFileDialogMessage(
+        this, QCoreApplication::translate("SaveFileDialog", "File already exists"),
+        QCoreApplication::translate("SaveFileDialog", "\"%1\" already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
     return alive && answer == QDialogButtonBox::Yes;
 }
